The test bank's script can tell the bank to close the connection after an answer, but these tests never check that it does. Cover this over TCP: the client sees the connection end after the complete answer, and the dialog then finishes on a new connection. Kernel tests of reconnecting depend on this.

`Step` offers `CloseAfterAnswer` and `OnNewConnection`, and a dialog test that makes the client reconnect has to trust both. No case here scripts such a close. The test `Client` also has no direct way to ask whether the connection has ended: its private state is only `fFd` and `fConnected`, and `fConnected` presumably just records the result of the connect. If the bank ignored the close, these tests would not notice.

I could call `Receive` a second time and expect an empty string. However, it probably returns empty for a time-out or a reset as well as for a close, so a bank that keeps the connection open would pass after a wait. I prefer a small query on `Client`, `ClosedByBank`, which reads one byte and is true only when `recv` returns 0. After a complete answer, an orderly close gives 0 and therefore true. A connection left open and silent gives -1 once the socket's receive time-out expires, so the result is false. A stray byte after the answer gives 1, which is also false. A reset gives -1, which keeps this case apart from `ResetAfterAnswer`, a separate fault in `Step`.

The new case scripts an anonymous init that gives the id `DIALOG-1` and closes after its answer, followed by a dialog end marked `OnNewConnection`. The first client sends the init, must get a non-empty answer, and must then find the connection closed. The order matters, because `ClosedByBank` consumes a byte if one is waiting, so it belongs after the answer has been read. The second client connects to the same port and sends `DialogEnd("DIALOG-1", 2)`. Its answer should carry message number 2 in `HNHBK`, which shows that the dialog continues by its id and not by its socket.

Finally, `Finish` must return an empty list. This brings in the bank's own view: both steps are used up, and the second request did arrive on a new connection. I assert no deviation texts here, because the case is about a run that follows its script. The bank's handling of the close is in its Python program, so the new case still has to be run against it.

@@ -102,6 +102,14 @@
         return data;
     }
 
+    // Whether the bank has closed the connection with nothing left to read. A silent bank (after
+    // the time-out) and a reset both give -1 and so do not count.
+    bool ClosedByBank()
+    {
+        char byte;
+        return ::recv(fFd, &byte, 1, 0) == 0;
+    }
+
 private:
     int fFd = -1;
     bool fConnected = false;
@@ -225,6 +233,24 @@
     EXPECT_EQ(deviations[2], "step 2 (never sent): no request came for this step");
 }
 
+TEST(HBCITestBank, ClosesAfterAnAnswerAndGoesOnOnANewConnection)
+{
+    Script script(Transport::kTCP);
+    script.AddAnonymousInit("anonymous init", "12030000").GiveDialogId("DIALOG-1").CloseAfterAnswer();
+    script.AddDialogEnd("dialog end", 2).OnNewConnection();
+    HBCITestBank bank(script);
+    ASSERT_TRUE(bank.Running());
+    Client first(bank.Port());
+    ASSERT_TRUE(first.Send(AnonymousInit()));
+    EXPECT_FALSE(first.Receive().empty());
+    EXPECT_TRUE(first.ClosedByBank());
+    // The dialog belongs to its id, not to the connection that opened it.
+    Client second(bank.Port());
+    ASSERT_TRUE(second.Send(DialogEnd("DIALOG-1", 2)));
+    EXPECT_EQ(Field(second.Receive(), "HNHBK", 4), "2");
+    EXPECT_TRUE(bank.Finish().empty());
+}
+
 TEST(HBCITestBank, DeviationsLeftUnreadFailTheTest)
 {
     // The bank is never asked for its deviations here, so the failure must come at the latest when
